`EditLine` handles the keys of the line editor and also draws the field itself. The field's row, its start column, its blanks and the typed text are separate locals, and the Backspace, Ctrl-X and Esc branches each work out cursor moves from them. A change to how the field is drawn therefore means checking several branches against each other.

Please rewrite this so that the field's state and drawing live in one place and `EditLine` reads as a plain list of what each key does. Callers must notice no difference: same screen output, same returned line, same beep on a full field, same error 5 for a negative length.

`EditLine` does two jobs at once. It decides what a key means, and it keeps a field on the screen in step with the text typed so far. The second job is spread over four locals, `row`, `start`, `blanks` and `line`, and each branch combines them by hand. Backspace computes a column and pops a character, Ctrl-X blanks the field and clears the string, Esc prints over the field and clears the string, and the typing branch prints a character and appends it. Nothing ties the screen half of each operation to the string half except that they happen to be written next to each other.

I want those pairs to become single operations, so I introduce a small class, `LineField`, in the anonymous namespace. It holds the noted row and start column, the blanks and the line, and it offers `Type`, `Erase`, `Clear` and `Abort`. The loop in `EditLine` then maps one key to one call. The class needs no header change, because nothing outside this source file has to know about it.

The lighter alternative is a couple of lambdas inside `EditLine` that capture the locals. That would shorten the branches, but the locals would remain open to the whole loop, and the function would grow a preamble before its first key. A class also fits the local style, since the visible cursor is already managed by one. I keep that object, `visible`, as it is and construct it before the field, so the cursor is shown before the constructor can raise anything.

The order of steps in the constructor matters. At present the colours are set to yellow on blue first, then `Require(max_length >= 0)` runs, and only then are the blanks built and printed. A length of -1 therefore raises error 5 with the colours already changed and no blank printed. `LineField` keeps exactly that order in its constructor body. This is why `blanks_` is filled with `assign` after the check and not in the initialiser list, where a negative length would be converted to a huge size before anything could refuse it.

There is also a subtle difference between the first drawing and Ctrl-X. The first drawing prints the blanks from wherever the cursor already is and only afterwards calls `Locate`, while Ctrl-X calls `Locate` before printing as well. Calling `Clear` from the constructor looks tempting, but it would add a cursor move before the first print. The screen defers the wrap after column 80, so such a move could change where the blanks land when the cursor has just passed the end of a row. I therefore put the common part in a private `Blank`, which prints and then returns to the start, and let only `Clear` move the cursor beforehand.

`Erase` pops the character before it computes the column, whereas the present branch computes the column first and subtracts one. Both give the same cell. Take a field that starts at column 10 and holds "ab". The present lines compute 10 + 2 - 1, which is 11, print a blank there and go back to 11. The new lines shorten the line to "a" and compute 10 + 1, which is 11 again. With an empty line, the present branch uses `continue`, and `Erase` simply returns, so the loop asks for the next key in both cases and nothing is drawn.

The limit check moves into `Type`, which returns false when the field is full. It compares the line's size with the size of `blanks_`, since the blanks are as many as the maximum length by construction, so the class needs no separate length member and no cast for the comparison. For a maximum of 3 with "abc" typed, the present test asks whether 3 is less than 3, finds it is not, and beeps. The new test asks whether 3 is at least 3, returns false, and `EditLine` beeps. With a maximum of 0, the first ordinary character beeps under both forms.

`Type` takes the character `c` and prints a one-character view of it, while the present code prints `key`. `ReadKey` is documented as returning one character at a time, with an extended key coming as NUL and then its scan code, so the two are the same text. The view carries an explicit length of 1, which means a NUL is still passed to `Print` as a character and does not turn into an empty string. I leave the treatment of extended keys alone, because changing what they type would be a separate decision.

The beep stays in `EditLine` because it belongs to the console and not to the screen, and `LineField` should depend only on `Screen`. For the same reason, the final switch back to light grey on black stays at the end of `EditLine`: it is about leaving the editor, and Esc and Enter both reach it. `Abort` prints the same markup as now, "~BAborted" followed by the blanks and "~!", and empties the line, so Esc still returns an empty string.

The comment above the loop explains why moves start from the noted field start and not from the reported cursor position. It remains true, because `Erase`, `Clear` and `Abort` all locate from `row_` and `start_`. I leave it where it is and have the class comment point to it, so that somebody changing the class learns that the noted start is deliberate.

The driver stores the result of `EditLine` straight into its input buffer, so the returned line has to stay identical, and the signature does not change. The existing unit tests already call the editor with several lengths, -1 among them, and should pass untouched. If I were to pin anything further, it would be a field that ends exactly in column 80: fill it, press Backspace, and check that the blank lands in column 80 of the same row and that the next character goes there too. A second useful check is Ctrl-X on a partly filled field followed by new text, which must start at the original column.

@@ -20,6 +20,64 @@
 
  private:
   Screen& screen_;
+};
+
+// The field a line is typed in, from the cursor's cell on: the text so far and
+// its cells. Moves go to cells counted from the noted start; EditLine tells why.
+class LineField {
+ public:
+  // Draws the field empty; error 5 if `max_length` is negative.
+  LineField(Screen& screen, int max_length)
+      : screen_(screen), row_(screen.CursorRow()), start_(screen.CursorColumn()) {
+    screen_.Colour(kYellow, kBlue);
+    Require(max_length >= 0);
+    blanks_.assign(static_cast<std::size_t>(max_length), ' ');
+    Blank();
+  }
+
+  const std::string& line() const { return line_; }
+  // Adds `c` at the end; false, with nothing changed, when the field is full.
+  bool Type(char c) {
+    if (line_.size() >= blanks_.size()) return false;
+    screen_.Colour(kYellow);
+    screen_.Print(std::string_view(&c, 1));
+    line_ += c;
+    return true;
+  }
+  // Takes the last character away, if there is one.
+  void Erase() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    const int column = start_ + static_cast<int>(line_.size());
+    screen_.Locate(row_, column);
+    screen_.Print(" ");
+    screen_.Locate(row_, column);
+  }
+  // Empties the field for a new line.
+  void Clear() {
+    screen_.Locate(row_, start_);
+    Blank();
+    line_.clear();
+  }
+  // Empties the line and shows "Aborted" in its place.
+  void Abort() {
+    screen_.Locate(row_, start_);
+    PrintMarkup(screen_, "~BAborted" + blanks_ + "~!");
+    line_.clear();
+  }
+
+ private:
+  // Blanks the field from the cursor, which must stand at its start.
+  void Blank() {
+    screen_.Print(blanks_);
+    screen_.Locate(row_, start_);
+  }
+
+  Screen& screen_;
+  const int row_;
+  const int start_;
+  std::string blanks_;  // as many as the line may have characters
+  std::string line_;
 };
 
 // Waits for a key of `allowed`, telling the host `offer`.
@@ -51,15 +109,8 @@
   Screen& screen = con.screen();
   if (!allowed.empty()) allowed += {kEnter, kBackspace, kEsc, kCtrlX};
   const KeyOffer offer = KeyOffer::Line({Key(kEnter), Key(kBackspace), Key(kEsc), Key(kCtrlX)});
-  std::string line;
-  const int row = screen.CursorRow();
-  const int start = screen.CursorColumn();
   VisibleCursor visible(screen);
-  screen.Colour(kYellow, kBlue);
-  Require(max_length >= 0);
-  const std::string blanks(static_cast<std::size_t>(max_length), ' ');
-  screen.Print(blanks);
-  screen.Locate(row, start);
+  LineField field(screen, max_length);
 
   // The cursor stands on the cell after the last typed character, start +
   // line length on the field's row. Moves are made from the noted field start
@@ -72,32 +123,18 @@
     const char c = key[0];
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (line.empty()) continue;
-      const int column = start + static_cast<int>(line.size()) - 1;
-      screen.Locate(row, column);
-      screen.Print(" ");
-      screen.Locate(row, column);
-      line.pop_back();
+      field.Erase();
     } else if (c == kCtrlX) {
-      screen.Locate(row, start);
-      screen.Print(blanks);
-      screen.Locate(row, start);
-      line.clear();
+      field.Clear();
     } else if (c == kEsc) {
-      screen.Locate(row, start);
-      PrintMarkup(screen, "~BAborted" + blanks + "~!");
-      line.clear();
+      field.Abort();
       break;
-    } else if (static_cast<int>(line.size()) < max_length) {
-      screen.Colour(kYellow, std::nullopt);
-      screen.Print(key);
-      line += c;
-    } else {
+    } else if (!field.Type(c)) {
       Beep(con);
     }
   }
   screen.Colour(kLightGrey, kBlack);
-  return line;
+  return field.line();
 }
 
 }  // namespace console
